When the host reports a new drawing-buffer size and the program has no reshape callback registered, the size is silently dropped. A program that relies on GLUT's default keeps its old viewport, so its picture no longer fits the canvas. A program that registers its callback later never learns the size it missed. GLUT sets the viewport to the whole window when there is no reshape callback, and programs written for the desktop count on that. A size reported without a callback should take effect by the next drawn frame. Programs whose callback is already registered should get sizes exactly as they do today.

plonWindowReshape is the only place here where a new size comes in, and all it does is call reshapeFunc if that pointer is set. If it is null, the width and height go nowhere: they are not stored, no frame is requested, and the viewport is left alone. The comment at the top says sizes reach the program through the callbacks it registered "as GLUT calls them", but GLUT also defines what happens when there is no callback, and that half is missing.

Two kinds of program suffer. The first never registers a reshape callback, which is legal GLUT: the default is a viewport covering the whole window. The second registers one, but only after the host has already reported a size. Since glutReshapeFunc only stores the pointer, that program then works with a stale idea of its size until the canvas happens to change again.

Take a canvas that starts at 800 by 600 and is resized to 1200 by 900 while no callback is registered. Today plonWindowReshape(1200, 900) finds reshapeFunc null and returns. If the program never sets a viewport itself, WebGL still has the initial one of 800 by 600, so the next picture fills only the lower left part of the larger buffer. With the new code the size is held, a frame is requested if the window is open, and that frame begins with passViewport(0, 0, 1200, 900) before displayFunc runs.

The obvious small fix is to call passViewport straight from plonWindowReshape when there is no callback. I don't want that, because the host may report a size before there is a context to call into, or while the shaders are still compiling, and passViewport first draws the pending batch. The start of a drawn frame is a safer moment: the host presumably asks plonWindowReady before it calls plonWindowDisplay, so by then the graphics are usable. Waiting costs nothing visible, because the viewport only matters to what is drawn next.

Holding the size means something must ensure that a next frame comes. Changing the size of a WebGL canvas also clears its drawing buffer, so a program that only draws on demand would otherwise show an empty canvas until something else triggers a redraw. Holding therefore also requests a frame. glutPostRedisplay already makes that request behind a windowOpen check, so I move the check into a small helper, requestFrame, which both use. glutPostRedisplay behaves as before.

If the window is not open yet, the request does nothing and the size simply stays held. The first frame that draws then picks it up. plonWindowDisplay applies the held size only when there is a displayFunc, so a frame that arrives before the program can draw does not use the size up. Several sizes reported before one frame need no queue either: each report overwrites bufferWidth and bufferHeight, and only the latest one matters.

Late registration goes through the same mechanism. When glutReshapeFunc goes from no callback to a real one and a size has been reported at some point, the size is held again, even if the default viewport has already been applied for it. In the same example, a callback registered after plonWindowReshape(1200, 900) is never told about that size today. With the change it receives 1200 and 900 at the start of the next drawn frame, just before displayFunc. Because applyHeldSize looks at reshapeFunc at that moment, the callback takes precedence over the default even when the size arrived first.

I limit this to the step from null to a callback. Swapping one callback for another gives the new one no extra call today, and I see no reason to change that, since the program has already been told the size through the old callback. A program that registers its callback before any size is reported sees no difference at registration either, because sizeReported is still false and nothing is held or requested.

The path with a registered callback has to stay as it is: plonWindowReshape calls it immediately, with the same two arguments, and requests no frame of its own. Besides recording the size, the one addition is that it clears sizeHeld first. Without that, a size held by a late registration and then followed by a fresh report would lead to a second call with the same numbers at the next frame. Clearing the flag before the call, in both places, also means that a callback which itself registers or removes callbacks cannot have its new state overwritten afterwards.

Passing a null pointer to glutReshapeFunc now has a useful meaning as well. The next reported size finds no callback, is held, and sets the full viewport, which is what GLUT does when the default is reinstated. For the viewport I use passViewport, which webgl_backend.h already declares and which this unit already includes, so WebGL calls stay in the backend. It still has to be checked that the backend's record for a lost context covers a viewport set this way, but since the record is meant to rebuild what the layer had, it probably does.

Two comments need care. The introduction has to say what happens to a size that finds no callback, and the remark above glutInitWindowPosition says later sizes arrive through the reshape callback, which is no longer the whole story, so it should name plonWindowReshape instead.

A test can drive the exported functions directly. With no reshape callback, a report of 1200 by 900 should request a frame on an open window, and the following plonWindowDisplay should set the viewport to 0, 0, 1200, 900 before the display callback, with a second display not setting it again. Registering a callback between the report and the display should send 1200 and 900 to the callback once instead. With a callback registered beforehand, plonWindowReshape should call it immediately, and the next display should not repeat the call.

@@ -7,9 +7,12 @@
 //
 // The frames: glutPostRedisplay asks the host (web/runner.js, through
 // window_library.js) for the next animation frame, where the host calls
-// plonWindowDisplay if a frame is due (at most 60 a second). Keys and a new drawing-buffer size reach the program
-// between frames, through the callbacks the program registered, as GLUT
-// calls them.
+// plonWindowDisplay if a frame is due (at most 60 a second). Keys and a new
+// drawing-buffer size reach the program between frames, through the callbacks
+// the program registered, as GLUT calls them. A size that finds no reshape
+// callback is held for the next frame, which starts with it: the callback gets
+// it if there is one by then, else the viewport becomes the whole drawing
+// buffer, as GLUT does by default.
 #include <GL/glut.h>
 #include <emscripten/emscripten.h>
 
@@ -30,6 +33,36 @@
 void (*specialFunc)(int, int, int) = nullptr;
 void (*reshapeFunc)(int, int) = nullptr;
 
+// The drawing-buffer size the host reported last, if it reported any, and
+// whether that size still waits for the start of the next frame.
+int bufferWidth = 0;
+int bufferHeight = 0;
+bool sizeReported = false;
+bool sizeHeld = false;
+
+void requestFrame()
+{
+    if (windowOpen)
+        plon_window_request_frame();
+}
+
+void holdSize()
+{
+    sizeHeld = true;
+    requestFrame();
+}
+
+void applyHeldSize()
+{
+    if (!sizeHeld)
+        return;
+    sizeHeld = false;   // before the call: the callback may register another
+    if (reshapeFunc != nullptr)
+        reshapeFunc(bufferWidth, bufferHeight);
+    else
+        passViewport(0, 0, bufferWidth, bufferHeight);
+}
+
 } // namespace
 
 extern "C" {
@@ -37,7 +70,7 @@
 void glutInit(int*, char**) {}
 void glutInitDisplayMode(unsigned int mode) { displayMode = mode; }
 // The page places and sizes the canvas; its drawing buffer starts at the
-// canvas's own size, and later sizes arrive through the reshape callback.
+// canvas's own size, and later sizes arrive through plonWindowReshape.
 void glutInitWindowPosition(int, int) {}
 void glutInitWindowSize(int, int) {}
 
@@ -56,7 +89,14 @@
 void glutDisplayFunc(void (*callback)()) { displayFunc = callback; }
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) { keyboardFunc = callback; }
 void glutSpecialFunc(void (*callback)(int, int, int)) { specialFunc = callback; }
-void glutReshapeFunc(void (*callback)(int, int)) { reshapeFunc = callback; }
+// A callback registered where there was none also gets the size reported before.
+void glutReshapeFunc(void (*callback)(int, int))
+{
+    const bool missedSize = sizeReported && reshapeFunc == nullptr && callback != nullptr;
+    reshapeFunc = callback;
+    if (missedSize)
+        holdSize();
+}
 
 // The browser runs the loop: this returns, and the frames come from it.
 void glutMainLoop()
@@ -65,11 +105,7 @@
         plon_window_request_frame();
 }
 
-void glutPostRedisplay()
-{
-    if (windowOpen)
-        plon_window_request_frame();
-}
+void glutPostRedisplay() { requestFrame(); }
 
 // The browser shows what was drawn when the frame's callback returns.
 void glutSwapBuffers() {}
@@ -81,8 +117,10 @@
 
 EMSCRIPTEN_KEEPALIVE void plonWindowDisplay()
 {
-    if (displayFunc != nullptr)
+    if (displayFunc != nullptr) {
+        applyHeldSize();
         displayFunc();
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void plonWindowKeyboard(int key)
@@ -99,8 +137,15 @@
 
 EMSCRIPTEN_KEEPALIVE void plonWindowReshape(int width, int height)
 {
-    if (reshapeFunc != nullptr)
+    bufferWidth = width;
+    bufferHeight = height;
+    sizeReported = true;
+    if (reshapeFunc != nullptr) {
+        sizeHeld = false;   // this size replaces one still held
         reshapeFunc(width, height);
+    } else {
+        holdSize();
+    }
 }
 
 } // extern "C"
